The installer address fuzz target checks that an accepted file name is safe to use, but not that it comes from the address. A name left percent-encoded, or taken from a different path segment, would pass unnoticed. Accepted names should be checked against the percent-decoded last segment of the address's path, so that a wrong name is reported as a finding.

After `InstallerDownload::fileNameOf` returns, the target checks only the form of `name`: no separator, no Windows device name, no trailing dot or space, and so on. The path check that follows builds its target from that same `name`, so it cannot notice a wrong one either. The header promises more than that, namely the last segment of the URL's path, percent-decoded. Nothing here compares the result with `url`, so a fixed harmless name returned for each address would satisfy these checks.

Take an address whose path is `/files/setup%20v2.exe`. The right name is `setup v2.exe`. If `fileNameOf` returned `setup%20v2.exe` or `files`, the present checks would accept both, because neither breaks a rule about form. With the new check, `namesLastSegment` compares the name with the decoded last segment and finds a mismatch, and `FUZZ_CHECK` aborts. The correct `setup v2.exe` still passes.

The expected value needs care, because Qt offers two ways to decode a segment. One takes the encoded segment and passes it to `QUrl::fromPercentEncoding`; the other asks `url.fileName` for `QUrl::FullyDecoded`. They agree on ordinary names, including escaped non-ASCII text that is valid UTF-8, but can differ on an escaped byte such as `%FF`. The header does not say which reading applies, so I accept either one. Comparing with a single reading could report a difference between decoders as a fault in the program. Limiting the comparison to ASCII names would avoid that too, but it would leave out Chinese file names, which this client may well meet.

An escaped slash also separates the two readings: for `a%2Fb` the first gives `a/b` and the second gives `b`. The first cannot get as far as the new check, since the loop over the characters already fails on a slash. I place the comparison after the checks on form, so a malformed name is still reported under its own condition. The failure detail carries the start of the address beside the name, because the name alone does not show what it should have been. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // Any text as the installer address the version reply names, read as the update
 // dialog reads it: parsed as an absolute address with a host or refused with
-// "无效的下载链接"; the file name taken from it is one plain entry of the download
+// "无效的下载链接"; the file name taken from it is the last segment of the address's
+// path, percent-decoded, and one plain entry of the download
 // folder on every system the client runs on (no separator, no drive or stream colon,
 // no "..", no control character, no name that Windows turns into a device or
 // changes by trimming) or refused with the name in the text; the path the dialog
@@ -32,6 +33,17 @@
             || n == QChar(0x00B3);
     }
     return false;
+}
+
+// Whether `name` is the last segment of the URL's path, percent-decoded. Qt's two
+// decoders can differ on escaped bytes that are not UTF-8; either reading is
+// accepted, any other name did not come from the address.
+bool namesLastSegment(const QUrl &url, const QString &name)
+{
+    const QByteArray encoded = url.fileName(QUrl::FullyEncoded).toLatin1();
+    if (name == QUrl::fromPercentEncoding(encoded))
+        return true;
+    return name == url.fileName(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -67,6 +79,8 @@
                    name);
     FUZZ_CHECK(!windowsDevice(name), name);
     FUZZ_CHECK(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')), name);
+    // A harmless name is not enough: it has to be the one the address gives.
+    FUZZ_CHECK(namesLastSegment(url, name), name + QStringLiteral(" from ") + address.left(400));
 
     const QString folder = QStringLiteral("/tmp/tessary-update-AbC123");
     const QString target = InstallerDownload::targetPath(folder, name);
